The benchmark scenarios repeat their measuring code. Time differences are converted to microseconds or milliseconds by hand in several places. The 16 MiB line scenario has its own copy of the threaded write that notes when the last byte was out. The long-answer scenario has its own loop for serving the program's requests, and the round-trip scenarios rebuild buckets that the fixture already provides. Copies can drift, and then figures printed side by side are no longer measured alike. Each of these should be written once, with every figure keeping its meaning. The long-answer scenario may report a program that ends mid-call in the shared wording.

This driver's figures are only worth something in comparison: the program beside the echo, or one scenario beside another. That comparison assumes that both sides are measured by the same rules. At present several of those rules exist as separate copies that happen to agree, so I want to bring the copies together without changing what any figure means.

The smallest repetition is the conversion of a time difference. `usSince` spells out `std::chrono::duration<double, std::micro>` for the case that ends now, but there is no helper for two instants that were both recorded earlier. So `serveCall` repeats the expression for `tripsUs`, `hostUs`, `us` and `tailUs`, `pipeAlone` repeats it twice, and the checker_pull scenario has a `std::milli` variant for `drainMs` and `intakeMs`. In each of these the reader has to check the order of the subtraction and the unit.

I add `usBetween(from, to)` and let `usSince` call it with `Clock::now()`. The arguments stand in chronological order, which is easier to check than a subtraction. The two millisecond figures become `usBetween(...) / 1000`, as `totalMs` probably already does with `usSince`. I don't want a second helper for milliseconds, because a division by 1000 is clear enough where the variable name ends in `Ms`.

The second repetition matters more. `serveCall` writes a line longer than 4096 bytes on a thread beside the reading, so that neither side's pipe fills up, and records `wrote` once the last byte is out. `pipeAlone` starts its own thread, records its own `wrote` and joins in its own way. The scenario compares the time after the last byte for the program with the same time for the pipe alone, so these two pieces of code have to agree on when the last byte counts as written.

I put that into a small class, `Sending`. Its constructor starts the write, on a thread when the line is longer than 4096 bytes and directly otherwise. Its `wrote()` joins the thread if there is one and returns the recorded instant. Joining inside the accessor is deliberate: `wrote_` is set by the other thread, so reading it before the join would be a data race. With this shape a caller cannot get the instant without waiting for it.

A free function that returns a thread and fills a `time_point` through a reference would also work, but each caller would still have to remember the join and its order. A class also has a pitfall, since the lambda captures `this`. A copied or moved object would leave the thread writing into the old one, so I delete the copy operations, which also keeps the compiler from supplying move operations. The child and the line are held by reference and must outlive the write, and the constructor's comment says so. In `serveCall` both are parameters that live for the whole call, and in `pipeAlone` both belong to the enclosing scenario.

Take one pass of `pipeAlone` with `t0` at 0 µs, the last byte out at 9000 µs and the ack at 9400 µs. The present code adds 9400 for the whole time and 400 for the tail. The new code takes `acked` at the same point, before it waits for the writer, so it passes the same 9400 and 400 to `floor.add`. Taking `acked` after `sending.wrote()` would let the join count towards the figure, so in both users the end instant is recorded first.

The third repetition is the loop in the long-answer scenario. It reads a line, answers it from the store if it is a request, and otherwise treats it as the answer, which is what `serveCall` does. The loop only exists separately because the scenario needs the length of the answer's line, and `readAnswer` keeps the text but not the line. If `Served` carries that length, the reason for the second loop is gone.

So I add `answerBytes` to `Served` and set it to `got.size() + 1` next to the call to `readAnswer`. The extra 1 stands for the line end, which `Lines` strips. For an answer line of 120 bytes without its line end, the present loop sets `len` to 121 and the new field is 121 as well. With a peak 242 bytes above rest the ratio would be 2.00 either way, although the real figures come in whole kB. Using the length of `answer.text` instead would be wrong, because that is the decoded text without the escapes and the envelope around it.

Two small differences follow from using `serveCall` here. It waits for the answer whose id matches, where the present loop accepts the first line that is not a request. This scenario sends one call with id 1 to a fresh process and has already consumed the ping's reply in `awaitUp`, so both end on the same line. If the program dies mid-call, the message now says that a call ran instead of naming checker_verdicts. I accept that, because the round-trip scenario already reports the same event for the same tool in those words. The memory figures are read from the child, so the few timings that `serveCall` collects in the driver do not count towards them.

The last repetition is in `tripsAt`, which fills the verdicts and candidates buckets in a loop with `1 + i % 3` pull requests per group. `benchfix::MakeBuckets` does exactly that, and the long-answer scenario already uses it. The local loop stays separate only because it also picks group 2 for the echo's line. `MakeGroup` is deterministic, so I can ask for that group directly: for `i` equal to 2 the expression gives 3, and `MakeGroup(2, 3)` returns the same key and the same JSON. The echo's line is therefore the same text as before. Building one group a second time costs almost nothing and happens before any timing starts.

I leave the writer thread in the checker_pull scenario alone. It sends a burst of calls and is simply joined with `writer.join()` at the end, and nothing there asks when the last byte went out. Passing it through `Sending` would mean calling `wrote()` and discarding the result, which reads worse than the plain join.

This is a driver that prints figures, so there is no unit test to extend. What should be checked is that it builds without warnings and that all scenarios still run to the end. The cases to watch are the two that used to have their own code: the 16 MiB line, which takes the threaded branch, and the long answer, whose line length in MB should stay the same for the same fixture. The short calls of the round-trip scenarios cover the direct branch of `Sending`.

@@ -44,7 +44,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double usSince(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
+double usBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double usSince(Clock::time_point t0) { return usBetween(t0, Clock::now()); }
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "bench_e2e: %s\n", why.c_str());
@@ -188,6 +192,36 @@
   return line;
 }
 
+// One line on its way to a child, and the time its last byte was out. A long line is written on
+// a thread of its own, beside the reading, so that neither side's pipe fills up.
+class Sending {
+ public:
+  // The child and the line must outlive the writing, which has ended once wrote() returns.
+  Sending(const Proc& p, const std::string& line) {
+    auto send = [this, &p, &line] {
+      writeAll(p, line);
+      wrote_ = Clock::now();
+    };
+    if (line.size() > 4096) {
+      writer_ = std::thread(send);
+    } else {
+      send();
+    }
+  }
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+
+  // Waits for the writing to end and tells when it did.
+  Clock::time_point wrote() {
+    if (writer_.joinable()) writer_.join();
+    return wrote_;
+  }
+
+ private:
+  Clock::time_point wrote_;
+  std::thread writer_;
+};
+
 // One tools/call answered while the driver serves the program's requests, one at a time.
 struct Served {
   double us = 0;                // from the call's first byte out to its answer in
@@ -195,6 +229,7 @@
   std::vector<double> tripsUs;  // each reply's first byte out to the program's next request in
   double tailUs = 0;            // from the call's last byte out to its answer in
   size_t requests = 0;          // the program's requests to the host
+  size_t answerBytes = 0;       // the length of the answer's line, with its line end
   Answer answer;
 };
 
@@ -204,18 +239,7 @@
   Served s;
   std::string reply;
   auto t0 = Clock::now();
-  Clock::time_point wrote;
-  // A long call line is written beside the reading, so that neither side's pipe fills up.
-  std::thread writer;
-  if (line.size() > 4096) {
-    writer = std::thread([&] {
-      writeAll(p, line);
-      wrote = Clock::now();
-    });
-  } else {
-    writeAll(p, line);
-    wrote = Clock::now();
-  }
+  Sending sending(p, line);
   std::string_view got;
   std::optional<Clock::time_point> replied;
   for (;;) {
@@ -223,10 +247,10 @@
     auto h0 = Clock::now();
     bool request = store.reply(got, reply);
     if (request) {
-      if (replied) s.tripsUs.push_back(std::chrono::duration<double, std::micro>(h0 - *replied).count());
+      if (replied) s.tripsUs.push_back(usBetween(*replied, h0));
       ++s.requests;
       auto h1 = Clock::now();
-      s.hostUs += std::chrono::duration<double, std::micro>(h1 - h0).count();
+      s.hostUs += usBetween(h0, h1);
       if (pace.count() > 0) {
         std::this_thread::sleep_until(h0 + pace);
         h1 = Clock::now();
@@ -236,12 +260,12 @@
       continue;
     }
     s.answer = readAnswer(got);
+    s.answerBytes = got.size() + 1;
     if (s.answer.id == id) break;
   }
   auto answered = Clock::now();
-  s.us = std::chrono::duration<double, std::micro>(answered - t0).count();
-  if (writer.joinable()) writer.join();
-  s.tailUs = std::chrono::duration<double, std::micro>(answered - wrote).count();
+  s.us = usBetween(t0, answered);
+  s.tailUs = usBetween(sending.wrote(), answered);
   return s;
 }
 
@@ -295,16 +319,11 @@
 // enough that no spinning catches a reply, and every reply meets a sleeping reader.
 void tripsAt(const char* title, std::chrono::microseconds pace, int kRounds, int kEchoTrips) {
   constexpr int kGroups = 2000;
-  Buckets b;
-  std::string echoLine;
-  for (int i = 0; i < kGroups; i++) {
-    auto g = benchfix::MakeGroup(i, 1 + i % 3);
-    b["verdicts"][g.verdictKey] = g.verdictJSON;
-    b["wirl-delivery-indexer.candidates"][g.candidateKey] = g.candidateJSON;
-    if (i == 2)
-      echoLine = "{\"id\":\"bundle-2\",\"jsonrpc\":\"2.0\",\"result\":{\"key\":\"" + g.verdictKey +
-                 "\",\"revision\":1,\"value\":" + g.verdictJSON + "}}\n";
-  }
+  Buckets b = benchfix::MakeBuckets(kGroups);
+  // The echo's line is a reply as the host writes it: the verdict of group 2, as in the buckets.
+  auto g = benchfix::MakeGroup(2, 3);
+  const std::string echoLine = "{\"id\":\"bundle-2\",\"jsonrpc\":\"2.0\",\"result\":{\"key\":\"" + g.verdictKey +
+                               "\",\"revision\":1,\"value\":" + g.verdictJSON + "}}\n";
   Store store(b);
 
   // The echo: one line out, the same line back, one after the other, at the same pace.
@@ -474,8 +493,8 @@
   writer.join();
   finish(p);
   if (holding) die("the host never held every call");
-  double drainMs = std::chrono::duration<double, std::milli>(last - released).count();
-  double intakeMs = std::chrono::duration<double, std::milli>(released - t0).count();
+  double drainMs = usBetween(released, last) / 1000;
+  double intakeMs = usBetween(t0, released) / 1000;
   std::printf("3. %d checker_pull calls at once, the host holding its replies until all %d wait, then instant "
               "(%zu requests in all)\n",
               kCalls, kCalls, requests);
@@ -578,17 +597,11 @@
   // program, so that both meet the same state of the machine.
   auto pipeAlone = [&] {
     auto t0 = Clock::now();
-    Clock::time_point wrote;
-    std::thread writer([&] {
-      writeAll(ack, withEnd);
-      wrote = Clock::now();
-    });
+    Sending sending(ack, withEnd);
     std::string_view got;
     if (!ackLines.next(got)) die("the echo ended");
     auto acked = Clock::now();
-    writer.join();
-    floor.add(std::chrono::duration<double, std::micro>(acked - t0).count(),
-              std::chrono::duration<double, std::micro>(acked - wrote).count());
+    floor.add(usBetween(t0, acked), usBetween(sending.wrote(), acked));
   };
   for (int round = 0; round < kRounds; round++) {
     pipeAlone();
@@ -648,26 +661,12 @@
     Lines lines(p);
     awaitUp(p, lines);
     long restKB = statusKB(p->pid(), "VmRSS");
-    // The answer's line is measured as it comes: readAnswer keeps only its text.
-    std::string reply;
-    std::string_view got;
-    writeAll(p, callLine("1", "checker_verdicts", "{}"));
-    size_t len = 0;
-    for (;;) {
-      if (!lines.next(got)) die("the program ended while checker_verdicts ran");
-      if (store.reply(got, reply)) {
-        writeAll(p, reply);
-        continue;
-      }
-      len = got.size() + 1;
-      Answer a = readAnswer(got);
-      if (a.isError) die("checker_verdicts failed: " + a.text);
-      break;
-    }
+    Served s = serveCall(p, lines, store, callLine("1", "checker_verdicts", "{}"), "1");
+    if (s.answer.isError) die("checker_verdicts failed: " + s.answer.text);
     long peakKB = statusKB(p->pid(), "VmHWM");
     finish(p);
-    double ratio = double(peakKB - restKB) * 1024 / double(len);
-    if (ratio > worst) worst = ratio, lineBytes = long(len), peakAbove = peakKB - restKB, rest = restKB;
+    double ratio = double(peakKB - restKB) * 1024 / double(s.answerBytes);
+    if (ratio > worst) worst = ratio, lineBytes = long(s.answerBytes), peakAbove = peakKB - restKB, rest = restKB;
   }
   std::printf("8. checker_verdicts over %d verdicts, a host that answers at once, worst of 3 processes\n", kGroups);
   std::printf("   answer line %.1f MB | peak above rest %.1f MiB (rest %.1f MiB) | ratio %.2f (goal <= 2.00: %s)\n",
